The SSID tests always load a name that is not valid UTF-8, so they only show what happens to a name displayed as Latin-1. A module may just as well hold a UTF-8 or plain ASCII name, or one that mixes a valid UTF-8 pair with a stray byte. Please cover editing and saving such names, including replacing the last character and typing a euro sign that is removed again before saving. The 30-byte limit should also be checked for a name read as UTF-8. Otherwise a wrong choice of encoding could corrupt a network name unnoticed.

The length test loads the same name for each of its rows: the loop calls LoadedDevice("Caf\xE9") whatever the row says. The byte E9 on its own is not valid UTF-8, so the edit shows that name through the one-character-per-byte fallback. The expectation that ends the test before it, "Caf\xE9!?", also concerns a name with a lone E9. The tests therefore pin down one half of the rule for encoding an edited name, and the other half goes unchecked.

The rule itself is stated where TextToBytes is declared. An edited field goes back in the decoding its read bytes were shown with: one byte per character for a field shown as Latin-1 while every character fits in one byte, otherwise UTF-8. The result depends on the text and on the bytes that were read. A test that keeps the read bytes fixed cannot tell this rule from a simpler one that sends Latin-1 whenever the characters allow it.

That simpler rule would be a real fault. Take a module that holds the bytes 43 61 66 C3 A9, shown as four characters, and a user who types another e-acute. The right result is the UTF-8 name followed by C3 A9, seven bytes in all. The simpler rule would send 43 61 66 E9 E9, which is a different network name. With "Caf\xE9" as the loaded name, the present length rows would accept both rules, because one byte per character is the correct answer there.

I want the edited names in a table, since the steps are the same and only the bytes differ. Each row gives the bytes read, the text the edit must show, what is typed, how many characters are then deleted, what is typed after that, and the bytes the device must hold. Checking the shown text first matters, because a failure there points at the decoding on load, while a failure in the last check points at the encoding on save.

Five rows seem enough. The first is the UTF-8 name with a second e-acute appended. The second is a UTF-8 name whose accented character is deleted and replaced by a plain e: the result must be "Cafe", so both bytes of the pair have to go with the one character. The third starts from the ASCII name "Cafe" and replaces the e with e-acute. ASCII is valid UTF-8, so the result must be C3 A9 at the end, not E9.

The fourth row is the trap. The bytes C3 A9 E9 after "Caf" contain a valid pair, but the whole is not valid UTF-8, so I expect six characters in the edit, one for each byte. With an exclamation mark appended, the device must hold the original six bytes plus 21. Code that decoded the valid pair and treated only the stray byte specially would show five characters and fail on the first check of that row.

The fifth row types a euro sign after the Latin-1 name and deletes it again before an exclamation mark is typed. A euro sign does not fit in one byte, so while it stands in the text the name would have to go as UTF-8. Once it is gone, the text fits again and the result must be "Caf\xE9!". This guards against a choice of encoding that is made during typing and then sticks.

Deleting needs a small fixture helper. Type from the shared fixture replaces the whole text, which loses the idea of touching one character and leaving the others alone. DeleteLast instead focuses the edit, presses End as Append does, and sends Backspace the given number of times. It sits beside Append and leaves Append as it is; a count of 0 merely moves the cursor to the end, which suits the rows that delete nothing.

For the limit I prefer extending the existing table to writing another test. TRow gets a Read member with a default of the Latin-1 name, so the four present rows keep their meaning and their text. The loop then loads row.Read. The comment on Typed stays true, because the UTF-8 name is also four characters long.

The two new rows sit on either side of the limit. The UTF-8 name takes 5 bytes, twelve e-acute take 24, and one x makes 30, so that name of 17 characters must be saved. Thirteen e-acute make 5 + 26 = 31 bytes, also 17 characters, and must be refused with no write accepted. If the limit counted characters, or one byte for each e-acute, the second row would go through. Under the present rows, 26 e-acute after the Latin-1 name fit, and this contrast is exactly what the table should show.

The name appears in both encodings in several rows, so I give the two byte strings and the shown text names next to kEAcute. The new loop unplugs each device and processes events before the next row, as the length loop probably has to do as well, so that row 0 is always the device just plugged in. The existing expectations stay as strict as they are, and the window code needs no change if it follows its declared rule.

@@ -16,6 +16,10 @@
 const QString kSaved = QStringLiteral("Configuration was saved successfully.");
 const QString kSSIDTooLong = QStringLiteral("The SSID is longer than 30 bytes.");
 const QChar kEAcute(0x00E9);
+// One name in the two encodings a module may hold; the edit shows both alike.
+const QString kCafeText = QStringLiteral("Caf") + kEAcute;
+const TByteString kCafeLatin1 = "Caf\xE9";
+const TByteString kCafeUtf8 = "Caf\xC3\xA9";
 
 class TextFidelityTest : public MainWindowTest {
 public:
@@ -27,6 +31,17 @@
         TEmulatedHidDevice& device = PlugIn("SN-A", configuration);
         FocusRow(0);
         return device;
+    }
+
+    // Deletes count characters from the end of what the edit shows.
+    void DeleteLast(const char* editName, int count)
+    {
+        QLineEdit& edit = Control<QLineEdit>(editName);
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_End);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        }
     }
 
     // Types text at the end of the edit, after what it shows.
@@ -61,14 +76,56 @@
     EXPECT_EQ(device.Emulator().Configuration().SSID, "Caf\xE9!?");
 }
 
+// An edited name goes back in the decoding its read bytes were shown with: what
+// the user types or deletes does not turn UTF-8 into Latin-1 or the reverse.
+TEST_F(TextFidelityTest, EditedNameKeepsItsDecoding)
+{
+    struct TRow {
+        const char* Name;
+        TByteString Read;
+        QString Shown;
+        QString Typed; // at the end
+        int Deleted; // characters then deleted from the end
+        QString Retyped; // at the end after that
+        TByteString Sent;
+    };
+    const TRow rows[] = {
+        {"Utf8Appended", kCafeUtf8, kCafeText, kEAcute, 0, {}, kCafeUtf8 + "\xC3\xA9"},
+        // Both bytes of the pair go with the one character.
+        {"Utf8Replaced", kCafeUtf8, kCafeText, {}, 1, QStringLiteral("e"), "Cafe"},
+        // ASCII is valid UTF-8.
+        {"AsciiReplaced", "Cafe", QStringLiteral("Cafe"), {}, 1, kEAcute, kCafeUtf8},
+        // Not UTF-8 as a whole, so the valid pair in it is two characters.
+        {"MixedBytes", kCafeUtf8 + "\xE9", QStringLiteral("Caf") + QChar(0x00C3) + QChar(0x00A9) + kEAcute,
+         QStringLiteral("!"), 0, {}, kCafeUtf8 + "\xE9!"},
+        // The euro sign needs UTF-8, but only while it stands in the edit.
+        {"EuroRemoved", kCafeLatin1, kCafeText, QChar(0x20AC), 1, QStringLiteral("!"), kCafeLatin1 + "!"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Messages.clear();
+        TEmulatedHidDevice& device = LoadedDevice(row.Read);
+        EXPECT_EQ(Control<QLineEdit>("edtSSID").text(), row.Shown);
+        Append("edtSSID", row.Typed);
+        DeleteLast("edtSSID", row.Deleted);
+        Append("edtSSID", row.Retyped);
+        Click("btnSave");
+        EXPECT_EQ(MessageTexts(), QStringList{kSaved});
+        EXPECT_EQ(device.Emulator().Configuration().SSID, row.Sent);
+        Controller->Unplug(device);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The 30-byte limit counts the bytes that are really sent, which for a name
-// read as Latin-1 is one per character.
+// read as Latin-1 is one per character, and for one read as UTF-8 may be more.
 TEST_F(TextFidelityTest, LengthLimitCountsTheBytesSent)
 {
     struct TRow {
         const char* Name;
         QString Typed; // appended to the 4 characters read
         TByteString Sent; // empty: refused
+        TByteString Read = kCafeLatin1;
     };
     const TRow rows[] = {
         // 4 + 26 characters: 30 bytes as Latin-1, though 57 as UTF-8.
@@ -77,11 +134,15 @@
         // The euro sign sends all of it as UTF-8: 5 + 3 + 22 = 30 bytes, and one more is too many.
         {"Utf8Fits", QChar(0x20AC) + QString(22, 'x'), "Caf\xC3\xA9\xE2\x82\xAC"s + std::string(22, 'x')},
         {"Utf8TooLong", QChar(0x20AC) + QString(23, 'x'), {}},
+        // Read as UTF-8, 17 characters each: 5 + 24 + 1 = 30 bytes, and 5 + 26 = 31.
+        {"ReadAsUtf8Fits", QString(kEAcute).repeated(12) + QStringLiteral("x"),
+         kCafeUtf8 + QString(kEAcute).repeated(12).toStdString() + "x", kCafeUtf8},
+        {"ReadAsUtf8TooLong", QString(kEAcute).repeated(13), {}, kCafeUtf8},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         Messages.clear();
-        TEmulatedHidDevice& device = LoadedDevice("Caf\xE9");
+        TEmulatedHidDevice& device = LoadedDevice(row.Read);
         Append("edtSSID", row.Typed);
         Click("btnSave");
         if (row.Sent.empty()) {
